The stem name tests walk long tables inside a few large tests, so a wrong answer for one file name shows up only as a message inside a test that covers the whole table. One name cannot be run alone, and in the refresh table an answer that is not an object stops every later row from being asked. Please have each file name reported as a test of its own, recognisable by that file name and selectable by a filter. No row should depend on files another row wrote. Keep every expectation, and avoid starting a server per row in a normal full run.

Each of the five tests in this file holds a loop over a table and sends one query per row. The test framework therefore counts five results, however many file names the tables hold. When one name is read wrongly, the whole test goes red, and the name has to be found in the text streamed after the expectation. I want the framework's unit of success or failure to be the row, because the row is what a maintainer adds, breaks and mends.

The loops also make the rows depend on each other. In the refresh test, `ASSERT_TRUE(answer.is_object())` leaves the test function, so the first answer that is not an object hides every row after it. The loops in `MapsStemNamesOntoCatalogueTypes` and `KnowsTheShortFormsStudiosWriteOnStems` have a different weak spot. They keep the answer in a `const nlohmann::json` and look up keys with `operator[]`, which is undefined for a missing key on a const object and typically ends in the library's assertion. An answer without `instrument` could then take down the whole test program instead of failing one expectation.

Two remedies are possible. One keeps the loops and adds a trace and a `continue` for bad answers, which cures the early exit but still leaves one result per table and no way to run a single name. The other uses value-parameterised tests, which give each row its own result, its own name and its own place in a filter. I choose the second, because it solves reporting and selection together and needs nothing beyond the test framework the file already uses.

The obvious cost is the server. At present `server` is an ordinary fixture member, so it is started once per test, which means once per table. If I only turned rows into tests, that member would start a child process for every file name. I therefore make it a static `unique_ptr`, filled in `SetUpTestSuite` and released in `TearDownTestSuite`. The framework runs one suite after another, so the five suites can share the one static member, and a full run in one process still starts five servers.

Moving the start out of the fixture's constructor changes what happens if the server cannot be constructed. Today an exception there fails the test before its body runs. With the shared pointer, the rows could go on to dereference null, so `SetUp` asserts that the server exists. Both suite functions have to be public, since the framework asks for that when they are used with parameterised tests.

The folder stays an ordinary member, so each row now gets a fresh `QTemporaryDir`. That removes the last link between rows: today `stem` skips writing when the path already exists, because `Kick 2.wav` is used by several refresh rows in one folder. With a folder per row, the file is written exactly once each time, so the existence check and the `<filesystem>` include have no purpose left. The folder is also destroyed before the server now, and the remark on declaration order goes away with the old arrangement.

The percent sign row needs a second look because of this. For `Gtr%20L.wav`, the present comment says that decoding the path twice would lead to `Gtr L.wav`, which an earlier row has written. With separate folders that file does not exist for this row, so a second decoding would point at a missing file. The row still catches the mistake, since it demands the name `50% Gtr 20 L` and a sample rate of 8000. Only the comment's explanation has to change.

Test names may hold letters, digits and underscores, and they must be unique within a suite. File names meet neither condition: they contain spaces, dots and a percent sign, and `Kick 2.wav` appears once with the type `-` and once with an empty type. `RowName` therefore starts with the row's index and replaces every other character by an underscore. The first category row, `Kick.wav`, becomes `0_Kick_wav`, and the first refresh row, `LeadVox_02.wav`, becomes `0_LeadVox_02_wav`.

The framework also prints the parameter of a failed test. For a plain struct of pointers it would print raw bytes, which tell nobody anything and can differ from run to run. A small `operator<<`, constrained to types that have a `fileName` member, prints the file name exactly as written. One template serves all five row types, so I do not have to repeat the same function for each of them.

Four of the tables are local arrays of unnamed structs, and a parameterised suite needs a named type at namespace scope. I give each row type a name and let a function return the rows in a `std::vector`. Returning a braced list also keeps the rows at their present indentation, so the data itself stays untouched and the change remains readable. `stemCases` is already at namespace scope, so `ValuesIn` can take it directly.

Take `Kick.wav` with the expected category `Drums`, and suppose the server answered `others`. Under the present loop, `AnswersTheTemplateClassAsCategory` fails as a whole, with the file name in the message. Under the new form, `Rows/ClassificationCategories.AnswersTheTemplateClassAsCategory/0_Kick_wav` fails, its parameter is printed as `Kick.wav`, and the row for `BGV.wav` reports its own result. That one name can then be run again by a filter while someone works on it.

Now take the refresh row `LeadVox_02.wav` with the type `Lead Vox`, and suppose its answer is not an object. At present the assertion leaves the loop, so `leadvox_02_L.wav` and everything below it is never asked. In the new form the same assertion ends only that row's test, and the others still run. Where an answer is an object but lacks a key, the lookup now goes through a non-const value, gives null and fails the comparison in the normal way.

Every expectation keeps its value: the one-element lists for `instrument` and `category`, the plain string for `name`, `corrupted` being false and the sample rate. What does change is the test names. A filter that begins with `Classification.` finds nothing any more, whereas `*Classification*` selects all five suites. I give the suites long names that begin with `Classification`, because a short name could clash with a fixture in another file of the same test program.

One point remains to be checked outside this file. If the build registers every single test as a separate process, each row would start its own server in that mode, and the run would take longer. A run of the whole program is not affected. No new expectations are needed, because the purpose is to make the existing ones report separately; what should be confirmed is that the number of listed tests equals the number of rows in the five tables.

@@ -1,9 +1,9 @@
 /*
  * Checks what the local server reads out of a stem's file name: the instrument, its category and a
- * cleaned track name, and how a type picked by the user changes that name. Each test walks a table
- * of names and expected answers; the fixture writes a file under each name and queries /instrument
- * or /instrument_refresh. The sound is the same throughout, so differing answers come from the
- * name and the query alone.
+ * cleaned track name, and how a type picked by the user changes that name. Each table of names and
+ * expected answers is a suite, and each of its rows a test of its own, which writes a file under
+ * the name and queries /instrument or /instrument_refresh. The sound is the same throughout, so
+ * differing answers come from the name and the query alone.
  */
 #include "local_server_fixture.h"
 
@@ -11,7 +11,11 @@
 
 #include <QTemporaryDir>
 
-#include <filesystem>
+#include <cctype>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,91 +121,136 @@
     {"Audio_03.wav", "", "others"},
 };
 
+// Names a row's test: the row's number, then its file name with an underscore for whatever a test
+// name can't hold. The number keeps rows apart that share a file name.
+struct RowName {
+    template <typename Row> std::string operator()(const ::testing::TestParamInfo<Row> &row) const {
+        std::string name = std::to_string(row.index) + '_';
+        for (const char c : std::string(row.param.fileName)) {
+            name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+        }
+        return name;
+    }
+};
+
+// Shows a failed row by its file name as written, not by the bytes of its pointers.
+template <typename Row>
+    requires requires(const Row &row) { row.fileName; }
+std::ostream &operator<<(std::ostream &out, const Row &row) {
+    return out << row.fileName;
+}
+
+// The rows of a table share one server, started once for the suite. The folder is new for each
+// row, so no row finds a file that another one wrote.
 class Classification : public ::testing::Test {
+public:
+    // Public, as parameterised tests ask for.
+    static void SetUpTestSuite() { server = std::make_unique<test::LocalServerProcess>(); }
+    static void TearDownTestSuite() { server.reset(); }
+
 protected:
+    void SetUp() override { ASSERT_TRUE(server != nullptr); }
+
     // Every stem is the same short tone; only its name differs.
     std::string stem(const std::string &fileName) {
         const std::string path = folder.filePath(QString::fromStdString(fileName)).toStdString();
-        // A name used by several rows is written once; the refresh test asks for Kick 2.wav three
-        // times.
-        if (!std::filesystem::exists(path)) {
-            // Eighty samples at 8000 Hz last 10 milliseconds. The content is WAV whatever the name
-            // ends in, so snr_btm.aif has to be read by its content and not by its extension.
-            test::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, std::vector<float>(80, 0.25F));
-        }
+        // Eighty samples at 8000 Hz last 10 milliseconds. The content is WAV whatever the name
+        // ends in, so snr_btm.aif has to be read by its content and not by its extension.
+        test::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, std::vector<float>(80, 0.25F));
         return path;
     }
 
     // Creates the file before asking, so a row needs no other set-up. Both values are encoded, as
     // names and phrases hold spaces.
     nlohmann::json classify(const std::string &fileName, const std::string &repetition) {
-        auto client = server.client();
+        auto client = server->client();
         return jsonOf(client.Get("/instrument?filename=" + encoded(stem(fileName)) + "&repetition=" + encoded(repetition)));
     }
 
-    // Declared before the server, so it is destroyed after it.
     QTemporaryDir folder;
-    test::LocalServerProcess server;
-};
+    static inline std::unique_ptr<test::LocalServerProcess> server;
+};
+
+class ClassificationTypes : public Classification, public ::testing::WithParamInterface<StemCase> {};
 
 // The rows also fix which word wins. Bass Drum.wav is a Kick although Bass_DI.wav is a Bass, so
 // the two-word name goes before the single word; Drums_Kick.wav is a Kick, so the particular drum
 // goes before the group.
-TEST_F(Classification, MapsStemNamesOntoCatalogueTypes) {
-    for (const StemCase &stemCase : stemCases) {
-        const nlohmann::json answer = classify(stemCase.fileName, stemCase.repetition);
-        // The answer is a list, here with exactly one entry, so a second guess beside the right
-        // one fails too.
-        EXPECT_EQ(answer["instrument"], nlohmann::json::array({stemCase.instrument}))
-            << stemCase.fileName << " with repetition '" << stemCase.repetition << "'";
-    }
-}
+TEST_P(ClassificationTypes, MapsStemNamesOntoCatalogueTypes) {
+    const StemCase &c = GetParam();
+    // Not const: a key the answer lacks then reads as null and fails this row alone, while the
+    // lookup in a const object would be undefined.
+    nlohmann::json answer = classify(c.fileName, c.repetition);
+    // The answer is a list, here with exactly one entry, so a second guess beside the right
+    // one fails too.
+    EXPECT_EQ(answer["instrument"], nlohmann::json::array({c.instrument})) << "with repetition '" << c.repetition << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClassificationTypes, ::testing::ValuesIn(stemCases), RowName());
 
 // The category is coarser than the type: Flugelhorn.wav has the type Flugelhorn in the table
 // above, but the category Brass here. A name that fits no class gives "others", not an empty list.
-TEST_F(Classification, AnswersTheTemplateClassAsCategory) {
-    struct {
-        const char *fileName;
-        const char *category;
-    } const cases[] = {
+struct CategoryCase {
+    const char *fileName;
+    const char *category;
+};
+
+std::vector<CategoryCase> categoryCases() {
+    return {
         {"Kick.wav", "Drums"},          {"BGV.wav", "Backing Vocal"}, {"Flugelhorn.wav", "Brass"},
         {"Melodica.wav", "others"},     {"Track 1.wav", "others"},    {"Sax.wav", "Woodwinds"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(classify(c.fileName, "")["category"], nlohmann::json::array({c.category})) << c.fileName;
-    }
-}
+}
+
+class ClassificationCategories : public Classification, public ::testing::WithParamInterface<CategoryCase> {};
+
+TEST_P(ClassificationCategories, AnswersTheTemplateClassAsCategory) {
+    const CategoryCase &c = GetParam();
+    EXPECT_EQ(classify(c.fileName, "")["category"], nlohmann::json::array({c.category}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClassificationCategories, ::testing::ValuesIn(categoryCases()), RowName());
 
 // MySong_LeadVox_02_L.wav loses its extension and the phrase, underscores become spaces and
 // LeadVox is split, which leaves "Lead Vox 02 L" with the zero kept. The phrase stays where too
 // little would remain: kick_1.wav would be just "1" and demo.wav nothing. In Bass.final.aiff only
 // the last dot starts the extension.
-TEST_F(Classification, CleansTheNameKeepingNumberingAndChannel) {
-    struct {
-        const char *fileName;
-        const char *repetition;
-        const char *name;
-    } const cases[] = {
+struct NameCase {
+    const char *fileName;
+    const char *repetition;
+    const char *name;
+};
+
+std::vector<NameCase> nameCases() {
+    return {
         {"MySong_LeadVox_02_L.wav", "mysong", "Lead Vox 02 L"},
         {"Song A - Gtr1 R.wav", "song a", "Gtr 1 R"},
         {"kick_1.wav", "Kick", "kick 1"},
         {"demo.wav", "demo", "demo"},
         {"Bass.final.aiff", "", "Bass final"},
     };
-    for (const auto &c : cases) {
-        // The name is a plain string, unlike the instrument and the category, which are lists.
-        EXPECT_EQ(classify(c.fileName, c.repetition)["name"], c.name) << c.fileName;
-    }
-}
+}
+
+class ClassificationNames : public Classification, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(ClassificationNames, CleansTheNameKeepingNumberingAndChannel) {
+    const NameCase &c = GetParam();
+    // The name is a plain string, unlike the instrument and the category, which are lists.
+    EXPECT_EQ(classify(c.fileName, c.repetition)["name"], c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClassificationNames, ::testing::ValuesIn(nameCases()), RowName());
 
 // Word order must not matter: Lead Vox.wav and Vox Lead.wav are both Vocal, while Lead.wav alone
 // is a Synth.
-TEST_F(Classification, KnowsTheShortFormsStudiosWriteOnStems) {
-    struct {
-        const char *fileName;
-        const char *instrument;
-        const char *category;
-    } const cases[] = {
+struct ShortFormCase {
+    const char *fileName;
+    const char *instrument;
+    const char *category;
+};
+
+std::vector<ShortFormCase> shortFormCases() {
+    return {
         // guitars
         {"Gtr L.wav", "Guitar", "Guitars"},
         {"Gtrs.wav", "Guitar", "Guitars"},
@@ -242,26 +291,34 @@
         {"Lead Bass.wav", "Bass", "Bass"},
         {"Piano Arp.wav", "Piano", "Keyboards"},
     };
-    for (const auto &c : cases) {
-        const nlohmann::json answer = classify(c.fileName, "");
-        EXPECT_EQ(answer["instrument"], nlohmann::json::array({c.instrument})) << c.fileName;
-        // Checked apart from the type because the two can point different ways: Bass Synth.wav is
-        // a "Bass synth" but belongs to Bass, not to Synth.
-        EXPECT_EQ(answer["category"], nlohmann::json::array({c.category})) << c.fileName;
-    }
-}
+}
+
+class ClassificationShortForms : public Classification, public ::testing::WithParamInterface<ShortFormCase> {};
+
+TEST_P(ClassificationShortForms, KnowsTheShortFormsStudiosWriteOnStems) {
+    const ShortFormCase &c = GetParam();
+    nlohmann::json answer = classify(c.fileName, "");
+    EXPECT_EQ(answer["instrument"], nlohmann::json::array({c.instrument}));
+    // Checked apart from the type because the two can point different ways: Bass Synth.wav is
+    // a "Bass synth" but belongs to Bass, not to Synth.
+    EXPECT_EQ(answer["category"], nlohmann::json::array({c.category}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClassificationShortForms, ::testing::ValuesIn(shortFormCases()), RowName());
 
 // A type of the user's own names the track in place of the word the file used for it.
-TEST_F(Classification, RefreshNamesTheTrackAfterTheChosenType) {
-    struct {
-        const char *fileName;
-        // Sent just as typed, with outer spaces, a lone dash or nothing at all.
-        const char *instrumentName;
-        // For Vox Take Lead.wav and "Lead Vox" both words are found although they stand apart; the
-        // type takes the place of the first and the second drops out, giving "Lead Vox Take". The
-        // type's own spelling wins, so "lead vox" stays in small letters.
-        const char *name;
-    } const cases[] = {
+struct RefreshCase {
+    const char *fileName;
+    // Sent just as typed, with outer spaces, a lone dash or nothing at all.
+    const char *instrumentName;
+    // For Vox Take Lead.wav and "Lead Vox" both words are found although they stand apart; the
+    // type takes the place of the first and the second drops out, giving "Lead Vox Take". The
+    // type's own spelling wins, so "lead vox" stays in small letters.
+    const char *name;
+};
+
+std::vector<RefreshCase> refreshCases() {
+    return {
         // the type's words are in the name: in another spelling, case or order
         {"LeadVox_02.wav", "Lead Vox", "Lead Vox 02"},
         {"leadvox_02_L.wav", "Lead Vox", "Lead Vox 02 L"},
@@ -278,26 +335,32 @@
         {"Kick 2.wav", "", "Kick 2"},
         {"Gtr%20L.wav", "50% Gtr", "50% Gtr 20 L"},
     };
-    auto client = server.client();
-    for (const auto &c : cases) {
-        // No repetition is sent, so MySong_Gtr_3_R.aif keeps "My Song" in its name. Gtr%20L.wav
-        // has a real percent sign on disk, so the path must be decoded exactly once: a second time
-        // would turn it into Gtr L.wav, which an earlier row has already written.
-        const auto result = client.Get("/instrument_refresh?filename=" + encoded(stem(c.fileName)) +
-                                       "&instrument_name=" + encoded(c.instrumentName));
-        const nlohmann::json answer = jsonOf(result);
-        // Ends the test if there is no object, because the lookups below need one.
-        ASSERT_TRUE(answer.is_object()) << c.fileName;
-        EXPECT_EQ(answer["name"], c.name) << c.fileName << " as '" << c.instrumentName << "'";
-        // The type comes back untouched even where the name uses a tidied form: "  Big Kick "
-        // keeps its spaces here, while the name is "Big Kick 2". An unusable "-" or an empty type
-        // is returned as well.
-        EXPECT_EQ(answer["instrument"], nlohmann::json::array({c.instrumentName})) << c.fileName;
-        EXPECT_EQ(answer["corrupted"], false) << c.fileName;
-        // A refresh has to report the sound's facts too; 8000 is the rate `stem` writes.
-        EXPECT_EQ(answer["info"]["sample_rate"], 8000) << c.fileName;
-    }
-}
+}
+
+class ClassificationRefresh : public Classification, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(ClassificationRefresh, RefreshNamesTheTrackAfterTheChosenType) {
+    const RefreshCase &c = GetParam();
+    auto client = server->client();
+    // No repetition is sent, so MySong_Gtr_3_R.aif keeps "My Song" in its name. Gtr%20L.wav
+    // has a real percent sign on disk, so the path must be decoded exactly once: a second time
+    // would turn it into Gtr L.wav, which the row's own folder doesn't hold.
+    const auto result = client.Get("/instrument_refresh?filename=" + encoded(stem(c.fileName)) +
+                                   "&instrument_name=" + encoded(c.instrumentName));
+    nlohmann::json answer = jsonOf(result);
+    // Ends this row if there is no object, because the lookups below need one.
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(answer["name"], c.name) << "as '" << c.instrumentName << "'";
+    // The type comes back untouched even where the name uses a tidied form: "  Big Kick "
+    // keeps its spaces here, while the name is "Big Kick 2". An unusable "-" or an empty type
+    // is returned as well.
+    EXPECT_EQ(answer["instrument"], nlohmann::json::array({c.instrumentName}));
+    EXPECT_EQ(answer["corrupted"], false);
+    // A refresh has to report the sound's facts too; 8000 is the rate `stem` writes.
+    EXPECT_EQ(answer["info"]["sample_rate"], 8000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClassificationRefresh, ::testing::ValuesIn(refreshCases()), RowName());
 
 } // namespace
 } // namespace kavrin
